Keep what we record about a field type in one place and have the build check it. Today the stream names sit in a list that must follow the order of `FieldType`, but a swapped or missing name still compiles. The refused types sit in a separate switch that accepts any value it does not mention. A value outside the enum is therefore named "Unknown" yet reported as allowed, although `FieldType::Unknown` is refused. Such a value should be refused too, and a type list out of step with the enum should not compile. Names and answers for the existing 38 types must stay as they are.

Two separate structures describe a field type here. `kTypeNames` holds the stream names by position, and `isFieldTypeAllowed` holds the refused types as a switch. They are written apart and follow different rules for a value they do not know. I want to fix that difference, and I want the compiler to enforce the ordering rule that is only a comment now.

The visible fault is the disagreement about values outside the enum. `fieldTypeName` checks its index against `kTypeNames.size()` and answers "Unknown" when the index is too large. `isFieldTypeAllowed` has no such check, and its `default` branch returns true. For `static_cast<FieldType>(38)`, the present code gives the name "Unknown" and the answer "allowed". For the real `FieldType::Unknown`, it gives the same name and the answer "refused". A negative value behaves like 38 in both functions, because it wraps to a huge `std::size_t` in one and reaches `default` in the other.

The `default` branch also matters when the enum grows. If somebody adds an enumerator and does not think about the switch, the new type is accepted without anyone having decided that. For a check whose purpose is to keep certain types out of a table, accepting by omission is the wrong way round. I would rather have the decision written next to the type's name, where the person adding the type has to look anyway.

The name table has a quieter weakness. Its comment says that position must match the enumerator, but the elements are plain strings, so the compiler cannot check this. Swapping "Date" and "Time" compiles, and both lookups then go wrong together. Leaving out a name is no better: `std::array` value-initializes the elements that have no initializer, so every later name shifts down by one and the last enumerator gets an empty name. These names are written into table streams, so a slip of this kind would end up in saved data.

My solution is one table, `kTypes`, whose entries carry the enumerator, the stream name and the allowed flag. Carrying the enumerator looks redundant, since the position already implies it, but it is exactly what makes the position checkable. A `static_assert` walks the table and requires each entry's `type` to equal its index. Swapped entries fail that test. A missing entry fails as well: the entries after it sit one place too early, and an element without an initializer has `type` zero, which is `FieldType::Unknown` and matches index 0 only.

A smaller fix would be a bounds check at the top of `isFieldTypeAllowed`. That would correct the answer for 38, but it would leave the two structures apart and the name order unchecked. Another way is to drop `default` from the switch and list all the accepted types, so that compiler warnings point out a forgotten one. That depends on the warning settings and makes the switch longer, and it still does nothing for the names. A map keyed by `FieldType` would remove the ordering rule, but it would bring run-time construction to data that is fixed at compile time.

Reading an entry by enum value goes through a small helper, `typeInfo`, which holds the bounds check and falls back to `kTypes[0]`. The first entry is `Unknown`, refused, and the assertion guarantees that it stays first. `fieldTypeName` and `isFieldTypeAllowed` each return one member of that entry, so they can no longer disagree about a bad value. With the new code, 38 gives "Unknown" and false, and `static_cast<FieldType>(-1)` gives the same pair.

`fieldTypeFromName` remains a linear, exact scan, but it walks the entries and returns the enumerator stored in the matching one instead of casting an index. "dBaseOle" still gives `FieldType::DBaseOle`, and "dbaseole" still finds nothing and leaves `*type` untouched. "Unknown" is still found and returns true. That has to stay, because the table reader and the manifest code look up the name first and then ask `isFieldTypeAllowed`, so the refusal of "Unknown" comes from the second call.

For values inside the enum, I have to carry the nine refusals over exactly: `Unknown`, `Cursor`, `WideString`, `Reference`, `DataSet`, `Variant`, `Interface`, `Dispatch` and `Guid`. Their entries say false and the other 29 say true. `DataSet`, for example, is at index 29 and is refused before and after, while `FixedChar` at index 23 is accepted before and after. The names keep their spelling, including the lower-case "d" in "dBaseOle", since stored tables depend on it.

The one result that a caller can notice is the refusal of values outside the enum. The reader and the manifest code get their type from a successful name lookup, which only yields real enumerators, so they should see no difference. Code that casts an arbitrary integer to `FieldType` and then asks whether it is allowed would now get false, which is the intended outcome. The opening comment speaks of falling back to the first name, so it needs to say that the fallback is a table entry and that a type outside the enum is refused.

The build check has limits. It compares the enumerators with their positions, not the spelling of the names, so a typing error inside a string still compiles. It also works up to `kFieldTypeCount`, which is a separate constant. If someone adds an enumerator at the end and forgets to raise that count, the assertion still holds, but the new value is out of range and is therefore named "Unknown" and refused. That is a safer failure than today's silent acceptance.

A test should go through the 38 values and check that each name leads back to the same enumerator, and that exactly the nine listed types are refused. It should also pin down 38 and -1 as "Unknown" and not allowed, because the present code gives the wrong answer for those. The order of the table needs no run-time test, since a wrong order stops the build.

@@ -2,7 +2,7 @@
  * Maps field types and kinds to and from their stream names through fixed tables indexed by enum
  * value. It also sorts types into the allowed and rejected sets and into the value classes that
  * decide which FieldValue member holds a value. Name lookups are linear, exact scans. Out-of-range
- * enum values fall back to the first name instead of reading past a table.
+ * enum values fall back to the first table entry, so a type outside the enum is Unknown and refused.
  */
 #include "kit/FieldDef.h"
 
@@ -12,31 +12,67 @@
 namespace kit {
 namespace {
 
-// Position must match the FieldType enumerator, since both lookups convert between index and enum
-// value directly.
-constexpr std::array<std::string_view, kFieldTypeCount> kTypeNames = {
-    "Unknown",    "String",    "SmallInt", "Integer",    "Word",         "Boolean",     "Float",    "Currency",
-    "BCD",        "Date",      "Time",     "DateTime",   "Bytes",        "VarBytes",    "AutoInc",  "Blob",
-    "Memo",       "Graphic",   "FmtMemo",  "ParadoxOle", "dBaseOle",     "TypedBinary", "Cursor",   "FixedChar",
-    "WideString", "LargeInt",  "ADT",      "Array",      "Reference",    "DataSet",     "HugeBlob", "HugeClob",
-    "Variant",    "Interface", "Dispatch", "Guid",       "SQLTimeStamp", "FMTBcdField"};
+// A field type, its stream name and whether a table may use it.
+struct TypeInfo {
+    FieldType type;
+    std::string_view name;
+    bool allowed;
+};
+
+// Entries are read by enum value, so their order must match FieldType. The assertion below checks
+// that.
+constexpr std::array<TypeInfo, kFieldTypeCount> kTypes = {{
+    {FieldType::Unknown, "Unknown", false}, {FieldType::String, "String", true},
+    {FieldType::SmallInt, "SmallInt", true}, {FieldType::Integer, "Integer", true},
+    {FieldType::Word, "Word", true}, {FieldType::Boolean, "Boolean", true},
+    {FieldType::Float, "Float", true}, {FieldType::Currency, "Currency", true},
+    {FieldType::BCD, "BCD", true}, {FieldType::Date, "Date", true},
+    {FieldType::Time, "Time", true}, {FieldType::DateTime, "DateTime", true},
+    {FieldType::Bytes, "Bytes", true}, {FieldType::VarBytes, "VarBytes", true},
+    {FieldType::AutoInc, "AutoInc", true}, {FieldType::Blob, "Blob", true},
+    {FieldType::Memo, "Memo", true}, {FieldType::Graphic, "Graphic", true},
+    {FieldType::FmtMemo, "FmtMemo", true}, {FieldType::ParadoxOle, "ParadoxOle", true},
+    {FieldType::DBaseOle, "dBaseOle", true}, {FieldType::TypedBinary, "TypedBinary", true},
+    {FieldType::Cursor, "Cursor", false}, {FieldType::FixedChar, "FixedChar", true},
+    {FieldType::WideString, "WideString", false}, {FieldType::LargeInt, "LargeInt", true},
+    {FieldType::ADT, "ADT", true}, {FieldType::Array, "Array", true},
+    {FieldType::Reference, "Reference", false}, {FieldType::DataSet, "DataSet", false},
+    {FieldType::HugeBlob, "HugeBlob", true}, {FieldType::HugeClob, "HugeClob", true},
+    {FieldType::Variant, "Variant", false}, {FieldType::Interface, "Interface", false},
+    {FieldType::Dispatch, "Dispatch", false}, {FieldType::Guid, "Guid", false},
+    {FieldType::SQLTimeStamp, "SQLTimeStamp", true}, {FieldType::FMTBcdField, "FMTBcdField", true},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTypes.size(); ++i) {
+            if (static_cast<std::size_t>(kTypes[i].type) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kTypes must list every FieldType in enum order");
 
 constexpr std::array<std::string_view, 5> kKindNames = {"Data", "Calculated", "Lookup", "InternalCalc", "Aggregate"};
+
+// A value outside the enum gets the entry of Unknown. A negative one wraps to a huge size_t and
+// does so too.
+const TypeInfo& typeInfo(FieldType type) {
+    const auto i = static_cast<std::size_t>(type);
+    return i < kTypes.size() ? kTypes[i] : kTypes[0];
+}
 
 } // namespace
 
 std::string_view fieldTypeName(FieldType type) {
-    const auto i = static_cast<std::size_t>(type);
-    // A negative cast value wraps to a huge size_t and also yields "Unknown".
-    return i < kTypeNames.size() ? kTypeNames[i] : std::string_view("Unknown");
+    return typeInfo(type).name;
 }
 
 // The first exact match wins, and "Unknown" itself is found and returns true. On failure *type is
 // left untouched.
 bool fieldTypeFromName(std::string_view name, FieldType* type) {
-    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-        if (kTypeNames[i] == name) {
-            *type = static_cast<FieldType>(i);
+    for (const TypeInfo& info : kTypes) {
+        if (info.name == name) {
+            *type = info.type;
             return true;
         }
     }
@@ -44,21 +80,7 @@
 }
 
 bool isFieldTypeAllowed(FieldType type) {
-    switch (type) {
-    case FieldType::Unknown:
-    case FieldType::Cursor:
-    case FieldType::WideString:
-    case FieldType::Reference:
-    case FieldType::DataSet:
-    case FieldType::Variant:
-    case FieldType::Interface:
-    case FieldType::Dispatch:
-    case FieldType::Guid:
-        // These nine types are refused, and every other type is accepted.
-        return false;
-    default:
-        return true;
-    }
+    return typeInfo(type).allowed;
 }
 
 ValueClass valueClassOf(FieldType type) {
